The box about records with unknown parts chooses its advice by whether the technician is writing or saving, and ignores the cause it prints beside each record. A Write whose records were never read or opened therefore says to Verify the clock "again once it answers", although no Verify may have happened. A Save whose record the last Verify missed gives no hint that the clock has to answer first. The advice should agree with the listed causes: repeat the Verify if any record was missed by the last one, otherwise simply Verify.

UnknownPartsText lists each record with its cause in brackets, and then adds a paragraph on how to get the missing parts. That paragraph is selected by bWrite alone. A Write always gets "Verify the clock again once it answers", and a Save always gets "Verify the clock". The wording "again once it answers" only makes sense after a Verify that failed to read something. That is exactly what UnknownPartsCause::eVERIFY_MISSED records, so the condition tests the action where it should test the cause.

Take a Write with one record labelled "Rules" and the cause eNEVER_GIVEN. The present lines produce "Rules (not read from the clock or opened from a file)" and then tell the technician to Verify the clock again once it answers. The two statements do not fit together: the first says that nothing supplied the parts, and the second assumes an earlier Verify and a clock that went silent. With the new lines the record's line is the same, but the advice reads "To write these settings as well, Verify the clock: a Verify keeps your entries."

The opposite mismatch occurs on a Save. With "Rules" and eVERIFY_MISSED, the present text says "Rules (the last Verify did not read it)" and then only "Verify the clock", as if that had not just been tried. The new text says to Verify the clock again once it answers. The other two combinations already fit: a Write after a missed Verify, and a Save of a record that nothing gave. Both keep their present strings word for word. MiscellaneousTab passes the first combination and MiscellaneousTabFile passes the second, so those boxes read as they do today.

A window-wide Write or Save can gather records with different causes into one question, so the advice has to be chosen for the whole list. I let a single eVERIFY_MISSED record decide. If one record was missed, a Verify did take place, so "again" is true, and waiting for the clock to answer is useful for the remaining records too. The reverse rule, where one eNEVER_GIVEN record would select the plain advice, would hide from the technician that repeating the Verify at once may fail in the same way. The order of the records must not matter, which is why I use std::any_of and do not look at the first record only.

I considered printing separate advice under each record. The box would then repeat almost the same three sentences for every line, and the part that matters, which is that a Verify keeps the entries while an Open or a Read replaces them, would be lost in the repetition. I also considered removing "again once it answers" everywhere. That would make one text fit both causes, but it would take a useful hint away from the technician whose clock did not respond. Choosing between complete texts keeps the hint where it applies.

The choice now depends on two values, so I move it into a helper, AdviceText, next to CauseText in the unnamed namespace, because both turn a cause into wording. I keep four whole texts in _() and do not assemble them from fragments, since translators need complete sentences and word order differs between languages. The two existing strings stay identical, so any translations of them still match. The two new strings probably appear in English until the translation catalogues are updated.

The rest of the box is unaffected. The record lines are built before the advice, and the closing question under bAsk still depends on bWrite, which is right because that question really is about the action. The signature of UnknownPartsText does not change either, so the frame, which asks with both eWRITE and eSAVE, needs no change.

A test can call UnknownPartsText directly, without opening a dialog. It should cover both actions with each cause, and check that "again once it answers" appears exactly when an eVERIFY_MISSED record is present. It should also pass a mixed list in both orders and expect the repeated-Verify advice each time. Finally, it should check that each of the four texts still says that a Verify keeps the entries and that opening a file or a Read replaces them, because that warning protects the technician's work.

@@ -4,12 +4,14 @@
  * appends the record to the collector and lets the page go on; otherwise it shows a message at
  * once and tells the page to refuse. After the pages have run, the collector's owner calls
  * AskToGoOnWithout, which turns the gathered records into a single question. Both routes get their
- * wording from UnknownPartsText.
+ * wording from UnknownPartsText, whose advice follows the causes of the records it names.
  */
 #include "UnknownParts.h"
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 #include "ConfigGroups.h"
 
@@ -22,6 +24,31 @@
 {
     return eCause == UnknownPartsCause::eVERIFY_MISSED ? _("the last Verify did not read it")
                                                        : _("not read from the clock or opened from a file");
+}
+
+// How to get the parts that the records lack. One record that the last Verify missed is enough to
+// advise another Verify once the clock answers; where nothing gave any of the parts, there may have
+// been no Verify to repeat.
+// Each way forward says what it does to the entries: an Open replaces them as a Read does.
+wxString AdviceText(const std::vector<UnknownPartsRecord>& aRecords, UnknownPartsAction eAction)
+{
+    const bool bWrite = eAction == UnknownPartsAction::eWRITE;
+    const bool bVerifyMissed =
+        std::any_of(aRecords.begin(), aRecords.end(), [](const UnknownPartsRecord& record)
+                    { return record.eCause == UnknownPartsCause::eVERIFY_MISSED; });
+    if (bVerifyMissed)
+        return bWrite ? _("Your entries are kept. To write these settings as well, Verify the clock again once it "
+                          "answers: a Verify keeps your entries. Opening a file that holds them, or a Read, gets "
+                          "them too, but replaces your entries with the file's or the clock's settings.")
+                      : _("Your entries are kept. To save these settings as well, Verify the clock again once it "
+                          "answers: a Verify keeps your entries. Opening a file that holds them, or a Read, gets "
+                          "them too, but replaces your entries with the file's or the clock's settings.");
+    return bWrite ? _("Your entries are kept. To write these settings as well, Verify the clock: a Verify keeps "
+                      "your entries. Opening a file that holds them, or a Read, gets them too, but replaces "
+                      "your entries with the file's or the clock's settings.")
+                  : _("Your entries are kept. To save these settings as well, Verify the clock: a Verify keeps "
+                      "your entries. Opening a file that holds them, or a Read, gets them too, but replaces "
+                      "your entries with the file's or the clock's settings.");
 }
 } // namespace
 
@@ -79,14 +106,7 @@
     for (const UnknownPartsRecord& record : aRecords)
         strText += "\n" + wxString::Format(_("%s (%s)"), record.strLabel, CauseText(record.eCause));
     strText += "\n\n";
-    // Each way forward says what it does to the entries: an Open replaces
-    // them as a Read does.
-    strText += bWrite ? _("Your entries are kept. To write these settings as well, Verify the clock again once it "
-                          "answers: a Verify keeps your entries. Opening a file that holds them, or a Read, gets "
-                          "them too, but replaces your entries with the file's or the clock's settings.")
-                      : _("Your entries are kept. To save these settings as well, Verify the clock: a Verify keeps "
-                          "your entries. Opening a file that holds them, or a Read, gets them too, but replaces "
-                          "your entries with the file's or the clock's settings.");
+    strText += AdviceText(aRecords, eAction);
     if (bAsk)
         strText += "\n\n" + (bWrite ? _("Write the other settings now, and leave these out?")
                                     : _("Save the other settings now, with these saved as holding no value?"));
